The order transcripts in the Orders tests only ever run one station, on CAN id 3, with one set of stored parameters. A host that took a speed, a force, a known height or an IO output from the wrong station would still pass them. We want transcripts for a system of two stations with different stored parameters. They should show that measuring, the force difference, the reference zero, a changed first set force and a measurement started by the IO input use that station's own drive, output and values, and give the other station no result.

The fixture writes one parameter store, for the drive with CAN id 3, and Sent builds its transcript with Drive_Order(call, 3, Counts_Per_Mm). Both the drive and the store contents are therefore fixed. The distinct values in that store make it visible when one parameter stands in for another within a station. They say nothing about two stations being mixed up, because there is no second set of values that could leak in.

The mix-ups I care about are easy to name. Station 2 could land with the speed of station 1, a known height could be shared between them, Set_Force could reach the wrong record, or an IO output could follow the station number instead of the CAN id. With a single station on CAN id 3, a value that is shared by mistake is still the correct value, so the transcript looks right.

The fixture needs two small options. The code that writes the store becomes Write_Store, which takes the path, the test distance, the surface coefficient and the list of Val_ parameters. The constructor calls it with 8.5, 40 and the parameter text it already has, so the store for drive 3 keeps its contents. The second store is written only by the new test, because the other tests have no use for it.

Sent gets a second parameter for the drive, with 3 as its default, so that existing calls mean what they meant before. Drive_Order subtracts 20 times the drive id from the place of an output. An upper clamp of 2.75 for drive 5 goes to place 102. Under the fixed id 3 that gives offset 42, which has no name, so the transcript reads "102=2.75". Under id 5 the offset is 2, and it reads "upper 2.75".

That behaviour also helps the check itself. While I read the transcript of drive 5, an output meant for drive 3 is not dropped but appears as a bare place and value, for example "62=3". An exact comparison therefore fails both when an order is missing and when one goes to the wrong drive. I considered filtering the journal by instruction thread instead, but that would hide exactly these stray orders. It would also tie the test to how threads are assigned.

The second store has its own force set points, speeds, test distance, block size and corrections. With a first set force of 110, the polynomial factor 40 gives 2.75 A and the surface factor 50 gives 2.2 A. The force correction of 10 in the automatic cycle gives 120 / 50 = 2.4 A, or 2.8 A once the force has been set to 130. None of these equals the 3 A and 3.75 A that station 1 uses for its 150 g. I keep Val_BeginePoint_offset at 0.5 in both stores because Lift_At spells out "go 0.50". Val_SensorScale has to stay at 2000 because the simulated room has one encoder scale for all drives.

The thicknesses follow from the stored base distance, block size and error offset. A part of 2.5 mm under station 2 touches at 6.5 mm, because the anvil is at 9 mm, so the result is 4.5 - 6.5 + 6 + 0.125 = 4.125. Station 1 with its 2 mm part gives 4 - 7 + 5 + 0.25 = 2.25. After Check_User_Zero(2) on the same part, station 2 reports its block size plus the error offset, 6.125. Station 1 must still give 2.25 at the end, which shows that neither the new zero nor the new force has reached it.

The order of the cases matters. Station 2 measures first and so knows a height, and then station 1 measures for the first time. Its transcript must contain no approach to a known height and must use the polynomial current of 3 A. If the height were shared, station 1 would first go to 6.50. The last case measures station 1 again and expects its own 7.00 and 3.75 A.

Both stations lift their probes at the start, and those lift-offs can overlap, so the order of their words depends on scheduling. I let Sent run over the start and ignore its text. This still waits until both stations are at rest and clears the way for the first case. After that only one station works at a time, so each wait in a transcript belongs to the station under test.

The test should also pin down the results. A case whose transcript begins with an IO output going low must give one new result at the station concerned, and the other cases give none. The other station must have no pending result after any case. At the end, Get_Force has to return 150 for station 1 and 130 for station 2, and the store of drive 5 must contain the new force, since Set_Force saves the station.

@@ -8,6 +8,7 @@
 namespace orsanta {
 
 constexpr char Store[] = "音圈电机3参数";
+constexpr char Other_Store[] = "音圈电机5参数";  // of the second station, where a test has one
 constexpr double Counts_Per_Mm = 2000.0;
 
 class Orders : public System {
@@ -16,28 +17,35 @@
     simulator::Reset({.counts_per_mm = Counts_Per_Mm});
     for (int bit = 0; bit < 8; ++bit) simulator::Set_Input(bit, 1);
     // A force is F = 50 I by the polynomial, F = 40 I by the surface.
-    std::ofstream store(Store);
-    store << "orsanta store 1\nC_VoiceMotor test_distance 0 = float 8.5\n";
-    std::istringstream values(
+    Write_Store(
+        Store, 8.5, 40,
         "Val_Force_OffSet 7 Val_Force_Set[0] 150 Val_Force_Set[1] 90 Val_Speed_Set[0] 11 Val_Speed_Set[1] 12 "
         "Val_UpSpeed_Set 14 Val_BeginePoint_offset 0.5 Val_Force_K 50 Val_Force_KK 0 Val_BaseDistance 4 "
         "Val_Block_Size 5 Val_Error_offset 0.25 Val_SensorScale 2000");
+    simulator::Place_Part(3, 2.0);
+  }
+  // surface: the force by the surface is F = surface * I. parameters: names and values in turn.
+  static void Write_Store(const char* path, double test_distance, double surface, const std::string& parameters) {
+    std::ofstream store(path);
+    store << "orsanta store 1\nC_VoiceMotor test_distance 0 = float " << test_distance << "\n";
+    std::istringstream values(parameters);
     for (std::string key, value; values >> key >> value;)
       store << "C_VoiceMotor " << key << " 0 = double " << value << "\n";
     store << "C_VoiceMotor m_P 0 = array CMyArray<double> 6\n";
-    for (int i = 0; i < 6; ++i) store << "C_VoiceMotor/CMyArray m_P " << i << " = double " << (i == 1 ? 40 : 0) << "\n";
+    for (int i = 0; i < 6; ++i)
+      store << "C_VoiceMotor/CMyArray m_P " << i << " = double " << (i == 1 ? surface : 0) << "\n";
     store << "end\n" << std::flush;
-    simulator::Place_Part(3, 2.0);
   }
-  // What goes out while the action runs and until the system is at rest again.
+  // What goes out while the action runs and until the system is at rest again. drive: the CAN id whose outputs are
+  // named; one to another drive stands there as its bare place and value.
   template <class Action>
-  static std::string Sent(Action action) {
+  static std::string Sent(Action action, int drive = 3) {
     simulator::Journal_Clear();
     action();
     Sleep(6000);
     std::string orders;
     for (const simulator::Journal_Entry& call : simulator::Journal()) {
-      const std::string order = Drive_Order(call, 3, Counts_Per_Mm);
+      const std::string order = Drive_Order(call, drive, Counts_Per_Mm);
       if (!order.empty()) orders += order + " ";
     }
     return orders;
@@ -106,6 +114,46 @@
   EXPECT_EQ(Sent([this] { Stop(); }), "io0 0 io1 0 io2 0 io3 0 io4 0 io5 0 io6 0 io7 0 ");
 }
 
+// Two stations with parameters of their own: nothing of the one reaches the other.
+TEST_F(Orders, Each_Of_Two_Stations_Is_Told_Its_Own) {
+  // F = 40 I by the polynomial, F = 50 I by the surface: the other way round than station 1.
+  Write_Store(
+      Other_Store, 8.25, 50,
+      "Val_Force_OffSet 10 Val_Force_Set[0] 110 Val_Force_Set[1] 70 Val_Speed_Set[0] 9 Val_Speed_Set[1] 10 "
+      "Val_UpSpeed_Set 13 Val_BeginePoint_offset 0.5 Val_Force_K 40 Val_Force_KK 0 Val_BaseDistance 4.5 "
+      "Val_Block_Size 6 Val_Error_offset 0.125 Val_SensorScale 2000");
+  simulator::Place_Part(5, 2.5);
+  Sent([this] { Start({3, 5}, 1); });  // not compared: the first lift-offs of the two may mix
+
+  const std::string lift_1 = Lift_At("14") + "io3 1 ", lift_2 = Lift_At("13") + "io5 1 ";
+  const auto land_2 = [](const std::string& current) { return Land("9", current, "6.50", "8.25"); };
+  const auto task = [](int station, int code) {
+    return [station, code] { EXPECT_EQ(do_test(station, code), 1); };
+  };
+  const std::tuple<int, std::function<void()>, std::string, double> cases[] = {
+      {2, task(2, 1), "io5 0 " + Land("9", "2.75", "", "8.25") + lift_2, 4.125},
+      {1, task(1, 1), "io3 0 " + Land("11", "3", "") + lift_1, 2.25},  // the height that station 2 knows is not its own
+      {2, task(2, 1), "io5 0 " + land_2("2.2") + lift_2, 4.125},
+      {2, task(2, 3), "io5 0 " + land_2("2.75") + land_2("1.75") + lift_2, 0.0},
+      {2, [] { Check_User_Zero(2); }, land_2("2.75") + Lift_At("9"), 0.0},
+      {2, [] { Set_Force(2, 130.0), do_test(2, 1); }, "io5 0 " + land_2("2.6") + lift_2, 6.125},
+      {2, [] { simulator::Set_Input(5, 0); }, "io5 0 " + land_2("2.8"), 6.125},
+      {2, [] { simulator::Set_Input(5, 1); }, lift_2, 6.125},
+      {1, task(1, 1), "io3 0 " + Land("11", "3.75", "7.00") + lift_1, 2.25}};
+  double thickness = 0.0, force = 0.0;
+  for (const auto& [station, action, sent, expected] : cases) {
+    EXPECT_EQ(Sent(action, station == 1 ? 3 : 5), sent);
+    EXPECT_EQ(get_ans(station, &thickness, &force), sent.find("io") == 0 ? 1 : 0) << sent;
+    EXPECT_NEAR(thickness, expected, 0.001) << sent;
+    EXPECT_TRUE(No_Result(3 - station)) << sent;
+  }
+  Get_Force(1, &force);
+  EXPECT_EQ(force, 150.0);
+  Get_Force(2, &force);
+  EXPECT_EQ(force, 130.0);
+  EXPECT_NE(File_Text(Other_Store).find("Val_Force_Set[0] 0 = double 130\n"), std::string::npos);
+}
+
 // The process dies without a stop: what counts is what stands in the store by then.
 TEST_F(Orders, A_System_That_Died_Comes_Back_As_It_Was) {
   Start({3});
